The INSERT, UPDATE, DELETE, IMPORT TABLE and EXPORT TABLE tests append node options to the tree dump by node kind, without saying which item position carries them. When a statement holds several clauses, a mark such as "Clause=1" could belong to any of them, and an option of zero shows only as a missing mark. We want tests that state, for chosen item positions of these statements, which node stands there, its option with zero included, and its alias, and that tell an empty position from one that does not exist. Existing expectations stay as they are.

The statement tests compare one string per statement: the result of DumpTree, then " |" and the marks that AppendMarks collects. A mark consists of the node's kind and its option or alias, for example " Clause=1". It says nothing about where the node stands in the tree. That is enough when a statement has one node of that kind, and ambiguous as soon as it has two.

EXPORT TABLE is the clearest case. By the layout comment, the encoding is the fifth of 13 items and the headers are the twelfth, so counting from 0 they are at positions 4 and 11. Both are Clause nodes when they are present. For a statement with ENCODING UNICODE and INCLUDE HEADERS, the marks hold a single "Clause=1". A parser that put the 1 on the headers clause and left the encoding at 0 would produce exactly the same string, and the test would still pass.

The second weakness is zero. AppendMarks writes an option mark only when node->Option is not 0, and the layout comment says that ANSI leaves no mark because its option is 0. So the test for ANSI rests on the absence of text. A reader who sees no mark has to know that the clause is there and that zero is its deliberate value, which differs from the -1 given by AUTO or by leaving out ENCODING.

The positions themselves are also only described in prose. The comment above the first test says that the inner Query keeps columns at 2, values at 3, a SELECT source at 4, the target table at 6 and the WHERE clause at 7. The full dumps do pin this, but a reader has to count commas in a long line to check it. I want some expectations that name the position directly.

The obvious alternative is to put the position into each mark inside AppendMarks. I decide against it, because ParseStatementDump returns those marks as part of its string. Every expectation with a mark would have to change, and other statement tests probably compare the same string. Printing zero options has the same cost, and it would also add a mark to almost every node.

So I leave the dump format alone and add a second way of looking at a tree. DescribePlace takes a path of item positions from the root, follows it, and describes the node it reaches: the DumpTree text of that subtree, then " option " with the number, then " AS " with the alias if there is one. Reusing DumpTree keeps the notation the same as in the whole-tree expectations, and writing the option unconditionally makes zero visible.

A path can fail to reach a node in two ways, and I want to keep them apart. If the position exists but holds null, the result is "-", as in the dumps. If a step goes past Count, or has to pass through a null node, the result is "none". The difference matters here: DELETE FROM t keeps an empty WHERE position at 7, while the Query of INSERT ends after the target table at 6 and has no position 7 at all. The bound check comes before Item, because Item indexes the vector without checking, and its size is the capacity, not the count.

Take the EXPORT TABLE statement with FORMAT XML ENCODING UNICODE TIME FORMAT 'hh' INCLUDE HEADERS. Today its clauses contribute one "Clause=1" to the marks. With CheckPlaces, the path {ipEncoding} has to give "Clause option 1" and the path {ipHeaders} has to give "Clause option 0". I infer that the 1 belongs to the encoding: ANSI is 0, so UNICODE needs another value, and a headers clause leaves no mark in the IMPORT case. If the two options were exchanged, both new expectations would fail, while the old string would not change.

INSERT INTO t SELECT x FROM s is a second useful example. It carries no marks today, so its string ends with the tree. By path, {ipQuery, ipTables, 0} gives "TableReference t[-, Clause, Clause] option 0", and {ipQuery, ipSource, ipTables, 0} gives the same text with s. The source is a Query with the same layout, so one position number means the target table on the outer level and the read table on the inner one. Two short rows state that more clearly than the nested dump does.

For UPDATE the important rule is that entry n of the columns is assigned entry n of the values. The row for x.a = 1, b = ? therefore checks entry 1 on both sides and checks that the values have no entry 2. The row for SET (a, b) = (1, 2) checks that the first column entry is one RowValue and that the values have no entry 1, which pins one pair of row values instead of two pairs.

I keep the positions as enumerators of two unnamed enums with a fixed std::int32_t type, the form that the engine's type codes already use. They convert to std::int32_t in a braced path without narrowing, and an enumerator that no test happens to use causes no unused-variable warning. Only the positions that the tests need get a name. The ipEnd value of 13 lets the full IMPORT row check that nothing follows the maximum rows.

Both checking functions need to parse a statement with flags, so I move the ParseTreeWithRule call with its lambda into ParseStatementTree, and ParseStatementDump calls that. It still returns the error text when the tree is empty, and the call passes the same rule and the same error pointer, so its result stays the same. In CheckPlaces a refused statement is a failure that shows the message, and the loop goes on with the next statement, just as CheckCases goes on after a mismatch.

The path is a std::vector and not a std::initializer_list member, because a stored initializer_list does not own its elements and its lifetime is easy to get wrong. That is why I include the vector header directly. Each mismatch prints the statement and the path through testing::PrintToString, since several expectations share one statement and the text alone would not say which one failed.

Two comments need care. The one in AppendMarks says that a test can recognise a deliberate zero only by the missing mark, which stops being true. The one above the refusals contrasts them with "the two tests above", and there are four now. Every statement in the new rows is one that the dump tests already parse with pfSessionStatement, so the new expectations follow from those trees, apart from the inference about UNICODE, and need no new behaviour from the parser.

@@ -2,12 +2,25 @@
 // item positions of their trees and their refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "orxexpr_grammar_test_support.h"
 #include "orxexpr_test_support.h"
 
 namespace halvo::test {
 
 namespace {
+
+// The tree of one statement parsed with flags; empty, with the message in
+// error, when the parser refuses the text.
+TORXTokenTree ParseStatementTree(std::string_view text, TORXParseFlags flags, std::string* error) {
+    // The grammar rule is passed in as a callback, so the same helper can start at ParseStatement
+    // here.
+    return ParseTreeWithRule(
+        text, [flags](TORXExprParser& p) { return p.ParseStatement(flags); }, error);
+}
 
 // Whether the statement's Option is an object kind.
 bool NamesObjectKind(const TORXExprToken& node) {
@@ -30,7 +43,7 @@
     // nothing for them.
     if (node == nullptr) return;
     // Zero counts as no option. A node whose option was set to zero on purpose therefore leaves no
-    // mark, and a test can tell it only by the missing mark.
+    // mark; CheckPlaces below reads the option at a given position, zero included.
     if (node->Option != 0) {
         out += ' ' + KindName(node->Kind) + '=' +
                (NamesObjectKind(*node) ? ObjectKindName(node->Option) : std::to_string(node->Option));
@@ -50,11 +63,9 @@
 // and the options and aliases of its nodes when there are any; or the error.
 std::string ParseStatementDump(std::string_view text, TORXParseFlags flags) {
     std::string error;
-    // The grammar rule is passed in as a callback, so the same helper can start at ParseStatement
-    // here. A tree that tests false means the parse was refused, and the text placed in error
-    // becomes the result.
-    TORXTokenTree tree = ParseTreeWithRule(
-        text, [flags](TORXExprParser& p) { return p.ParseStatement(flags); }, &error);
+    // A tree that tests false means the parse was refused, and the text placed in error becomes
+    // the result.
+    TORXTokenTree tree = ParseStatementTree(text, flags, &error);
     if (!tree) return error;
     std::string marks;
     AppendMarks(tree.get(), marks);
@@ -77,6 +88,66 @@
         // EXPECT_EQ does not stop the test, so the remaining cases still run after a mismatch. The
         // statement text is streamed in to show which row failed.
         EXPECT_EQ(ParseStatementDump(c.text, flags), c.dump) << c.text;
+    }
+}
+
+// Item positions, counted from 0: the Query inside INSERT, UPDATE and DELETE,
+// then the items of that Query.
+enum : std::int32_t {
+    ipQuery = 0,
+    ipColumns = 2,
+    ipValues = 3,
+    ipSource = 4,
+    ipTables = 6,
+    ipWhere = 7,
+};
+
+// Item positions of IMPORT TABLE and EXPORT TABLE; ipEnd is past the last.
+enum : std::int32_t {
+    ipEncoding = 4,
+    ipTimeFormat = 8,
+    ipBooleans = 10,
+    ipHeaders = 11,
+    ipMaxRows = 12,
+    ipEnd = 13,
+};
+
+// The node reached from root by one item position per step, as its dump,
+// " option N" and " AS alias"; "-" for an empty position and "none" for one
+// that does not exist.
+std::string DescribePlace(const TORXExprToken* root, const std::vector<std::int32_t>& path) {
+    const TORXExprToken* node = root;
+    for (std::int32_t position : path) {
+        if (node == nullptr || position >= node->Count()) return "none";
+        node = node->Item(position);
+    }
+    if (node == nullptr) return "-";
+    return DumpTree(node) + " option " + std::to_string(node->Option) +
+           (node->Alias.empty() ? "" : " AS " + node->Alias);
+}
+
+struct TPlace {
+    std::vector<std::int32_t> path;
+    const char* node;
+};
+
+struct TPlacesCase {
+    const char* text;
+    std::vector<TPlace> places;
+};
+
+void CheckPlaces(std::initializer_list<TPlacesCase> cases, TORXParseFlags flags) {
+    for (const TPlacesCase& c : cases) {
+        std::string error;
+        TORXTokenTree tree = ParseStatementTree(c.text, flags, &error);
+        if (!tree) {
+            ADD_FAILURE() << c.text << ": " << error;
+            continue;
+        }
+        for (const TPlace& place : c.places) {
+            EXPECT_EQ(DescribePlace(tree.get(), place.path), place.node)
+                << c.text << " at " << testing::PrintToString(place.path);
+        }
     }
 }
 
@@ -98,6 +169,30 @@
             {"UPDATE t AS x SET a = 1", "Statement#stUpdate[Query[Clause, Clause, Clause[ColumnReference a[-, -]], Clause[Constant '1':6], -, -, Clause[TableReference t[-, Clause, Clause]], -]] | TableReference AS x"},
             {"DELETE FROM t", "Statement#stDelete[Query[Clause, Clause, -, -, -, -, Clause[TableReference t[-, Clause, Clause]], -]]"},
             {"DELETE FROM t AS x WHERE x.a CONTAINS 'w';", "Statement#stDelete[Query[Clause, Clause, -, -, -, -, Clause[TableReference t[-, Clause, Clause]], Clause[Predicate#prContains:4[ColumnReference x.a[-, -], Constant 'w':1]]]] | TableReference AS x"},
+        },
+        pfSessionStatement);
+}
+
+// A SELECT source is a Query with the same layout, so ipTables is the target on the outer level
+// and the table read on the inner one. The Query of INSERT ends before the WHERE position.
+TEST(DataStatementTest, QueryItemsByPosition) {
+    CheckPlaces(
+        {
+            {"INSERT INTO t VALUES (1), (2)",
+             {{{ipQuery, ipSource}, "-"}, {{ipQuery, ipWhere}, "none"}}},
+            {"INSERT INTO t SELECT x FROM s",
+             {{{ipQuery, ipValues}, "Clause option 0"},
+              {{ipQuery, ipTables, 0}, "TableReference t[-, Clause, Clause] option 0"},
+              {{ipQuery, ipSource, ipTables, 0}, "TableReference s[-, Clause, Clause] option 0"}}},
+            {"UPDATE t x SET x.a = 1, b = ? WHERE a > 2",
+             {{{ipQuery, ipColumns, 1}, "ColumnReference b[-, -] option 0"},
+              {{ipQuery, ipValues, 1}, "DynamicParameterReference option 0"},
+              {{ipQuery, ipValues, 2}, "none"},
+              {{ipQuery, ipTables, 0}, "TableReference t[-, Clause, Clause] option 0 AS x"}}},
+            {"UPDATE t SET (a, b) = (1, 2)",
+             {{{ipQuery, ipColumns, 0}, "RowValue[ColumnReference a[-, -], ColumnReference b[-, -]] option 0"},
+              {{ipQuery, ipValues, 1}, "none"}}},
+            {"DELETE FROM t", {{{ipQuery, ipColumns}, "-"}, {{ipQuery, ipWhere}, "-"}}},
         },
         pfSessionStatement);
 }
@@ -126,7 +221,35 @@
         pfSessionStatement);
 }
 
-// These cases run with pfCatalogStatement, unlike the two tests above, and the flag matters: a ?
+// The encoding is the option of its own clause: -1 for AUTO or none, 0 for ANSI, 1 for UNICODE.
+// The headers clause beside it has option 0 whatever the encoding is.
+TEST(DataStatementTest, ImportExportItemsByPosition) {
+    CheckPlaces(
+        {
+            {"IMPORT TABLE t FROM \"f.txt\" IN STORE s",
+             {{{ipEncoding}, "Clause option -1"}, {{ipHeaders}, "-"}}},
+            {"IMPORT TABLE t FROM f IN STORE s ENCODING AUTO", {{{ipEncoding}, "Clause option -1"}}},
+            {"IMPORT TABLE t FROM f IN STORE s (a, b) FORMAT DELIMITED ENCODING ANSI "
+             "DELIMITER CHAR ';' QUOTE CHAR '\"' DATE FORMAT 'yyyy' TIME FORMAT 'hh' "
+             "AM LITERAL 'a' PM LITERAL 'p' DECIMAL CHAR ',' BOOLEAN TRUE LITERAL 'J' "
+             "FALSE LITERAL 'N' USE HEADERS MAX ROWS -5",
+             {{{ipEncoding}, "Clause option 0"},
+              {{ipTimeFormat, 1}, "Constant 'p':1 option 0"},
+              {{ipBooleans, 1}, "Constant 'N':1 option 0"},
+              {{ipHeaders}, "Clause option 0"},
+              {{ipMaxRows}, "UnaryOperator#opNegate:6(Constant '5':6) option 0"},
+              {{ipEnd}, "none"}}},
+            {"EXPORT TABLE t TO f IN STORE s FORMAT XML ENCODING UNICODE TIME FORMAT 'hh' "
+             "INCLUDE HEADERS",
+             {{{ipEncoding}, "Clause option 1"},
+              {{ipTimeFormat, 0}, "-"},
+              {{ipHeaders}, "Clause option 0"},
+              {{ipMaxRows}, "-"}}},
+        },
+        pfSessionStatement);
+}
+
+// These cases run with pfCatalogStatement, unlike the tests above, and the flag matters: a ?
 // inside VALUES parses with the session flag and is refused here. Columns count from 1 and point
 // at the offending token, so the dot in "EMPTY TABLE s.t" is at 14. When the text ends too early,
 // as after WHERE, the position is that of its last character, 24.
